The pawn hash hands one stored entry to every position with the same pawn key, so an entry must depend on the pawns and the two kings alone. No test checks that. Please cover it for every position the pawn tests use and for both builds: other pieces and unrelated ply state must not change an entry, and computing one must leave the position as it was. The comparison of the two builds should also stop relying on uninitialised entries, and mirrored positions should hold bishops whose codes match their squares.

The pawn hash is the reason this matters. As I know the program, pawn_slot picks a slot from the pawn key alone, and eval/pawn.h says that the entry holds what depends only on the pawns and the two kings. If compute_pawn_entry took anything else into account, a stored entry would be wrong for the next position with the same pawn key, and the evaluation would depend on which position filled the slot first. That kind of fault is hard to trace from search results, so a unit test should rule it out directly.

The present tests do not do this. ColourMirrorAndBothBuilds computes each position once per build, then mirrors it and compares the sides. The first position in its extra list has a full set of pieces, but its entry is never compared with that of the same pawns and kings standing without them. A dependence on a rook or a knight that treats both colours alike would pass the mirror check, and both builds would agree on it.

The two-build comparison has a weakness of its own. It declares PawnEntry hw, sw without initialising them, lets each build fill one, and runs memcmp over the whole struct. If a build left a byte unwritten, the result would depend on what happened to be on the stack: two equal leftovers would pass and two different ones would fail. The compute helper already avoids this problem for the software build by filling the entry with 0xA5 first, but the mirror test does not use it for that comparison.

I therefore let compute take the build and the fill byte as parameters, with defaults that keep today's plain compute() calls the same. The mirror test then fills the software entry with 0xA5 and the hardware entry with 0x5A. These two bytes differ in every bit, so a byte that neither build writes comes out as 0xA5 on one side and 0x5A on the other, and the comparison fails every time. With the present lines the outcome for such a byte is a matter of luck.

The comparison itself deserves a helper, because several tests now need it. A bare memcmp against zero only says that something differs. I compare the key, both halves of the score, the shelters, the passer files and the draw factors one by one, so that a failure names the field, and I keep the memcmp at the end so that the reserved bytes count as well. The header fixes the size of PawnEntry at 24 bytes and its fields add up to exactly that, so there is no padding to disturb the byte comparison.

For the pieces I considered writing more FEN strings with armies on them. Each would test only one arrangement, and I would have to keep a bare twin next to it by hand. It is simpler to derive the variants from the positions already there: keep the pawns and kings, and either clear every other square or put a piece on it. The bare board gives the reference entry, and each filled board must reproduce it byte for byte.

The filling follows a fixed pattern rather than random numbers, so a failure is repeatable. The piece on a square is chosen by file plus rank plus the round number, modulo the eight entries of a small table that holds a knight, bishop, rook and queen of each colour. Over eight rounds each square without a pawn or king therefore holds each of the eight pieces once. Such boards could not arise in a game, but the property has to hold for any content of those squares, and a crowded board gives an unwanted dependence the most chances to show.

Bishops need care here, because their code carries the colour of their square. The FEN reader in the test handles this by adding 2 to the code on a dark square, but mirror_board does not: it only flips the colour bit of the code. Reflecting across the middle of the board keeps the file and turns rank index r into 7 - r, so the square always changes colour. A white bishop on c1 has code 8, WhiteDarkBishop. Today its mirror on c8 gets code 9, BlackDarkBishop, although c8 is a light square.

I give this rule one small function that fits a code to a square, and use it in the FEN reader, the mirror and the filling. The bishop from c1 then arrives on c8 as code 7, BlackLightBishop. In the filling, c1 in round 0 draws the light bishop from the table and becomes WhiteDarkBishop, code 8. The pawn entry should not care about any of this, and that is exactly what is being tested, but the boards handed to the evaluation ought to be consistent in their own terms. For the FEN reader the result stays the same, provided that the piece table gives the light code for a bishop letter, as the present addition of 2 already assumes.

The ply record is the other route for an unwanted dependence. The header says that the computation reads cur->patt, and the key comes from cur->pawn_key. I put conspicuous values into a good part of the rest: the main key, the attack and x-ray maps, the side to move, castling flags, the fifty-move counter, the en passant square, and the score and material fields. The entry must come out the same as with the fresh record. Side to move and castling rights are the likeliest slips, since a king-shelter term could plausibly look at them.

A third property belongs to the same promise. When the hash has the entry, the computation is skipped, so any side effect on the position would occur on a miss and not on a hit. I check that the board is identical byte for byte after both builds have run, and that the pawn key and the two pawn attack maps are unchanged. I do not compare the whole ply record with memcmp, because it may contain padding, and the pawn inputs are the part that matters most here.

All of these checks should run over the same positions as the mirror test, so the list it builds becomes a function that returns the vector. The extra positions keep their place and order, and the two case tables are still appended after them. The vector holds pointers to string literals, so returning it is safe even though the extra array is local to the function. The mirror test then iterates over the returned list and keeps its checks of the exchanged fields.

No new numeric expectations are needed. The reference in each new test is an entry for the same pawns and kings, and the hand-worked tables already pin the actual values for many of them. If those tables say that two connected passers score 43 and 29, the new test extends the same figures to eight crowded boards with those pawns. Inventing further scores would mean guessing at evaluation weights, and it would break on every tuning change without saying anything about the cache.

The existing fixture suits the new tests without change. It saves the board, cur and the first stack record before each test and puts them back afterwards, and every helper here writes only to the board and to the record that load makes current, which is that first one. The cost is small as well: a few dozen positions, eight rounds and two builds come to several hundred entry computations.

@@ -1,5 +1,6 @@
 // Pawn structure and king shelter entries, worked out by hand for small
-// positions, plus the colour mirror and the agreement of the two builds.
+// positions, plus the colour mirror, the agreement of the two builds and what
+// the pawn hash relies on: an entry depends on the pawns and kings alone.
 #include "eval/pawn.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     }
 }
 
+// `code` as it is written on square `s`: a bishop's code carries the colour of
+// its square, every other code stays as it is.
+int code_on(int code, Square s) {
+    if (!is_bishop(code)) return code;
+    return (is_dark(s) ? WhiteDarkBishop : WhiteLightBishop) + colour_of(code);
+}
+
 // The placement field of a FEN record.
 void place(const char* fen) {
     u8 sq[64] = {};
@@ -41,10 +49,10 @@
         } else if (*p >= '1' && *p <= '8') {
             f += *p - '0';
         } else {
-            int code = FenPiece[u8(*p)];
+            const int code = FenPiece[u8(*p)];
             ASSERT_NE(code, 0) << fen;
-            if (is_bishop(code) && is_dark(8 * r + f)) code += 2;
-            sq[8 * r + f++] = u8(code);
+            const Square s = 8 * r + f++;
+            sq[s] = u8(code_on(code, s));
         }
     }
     load(sq);
@@ -55,8 +63,46 @@
 void mirror_board() {
     u8 sq[64] = {};
     for (Square s = 0; s < 64; ++s)
-        if (board.square[s]) sq[s ^ 56] = u8(board.square[s] ^ 1);
+        if (board.square[s]) sq[s ^ 56] = u8(code_on(board.square[s] ^ 1, s ^ 56));
     load(sq);
+}
+
+// What set_pieces puts on the board: each kind of piece in both colours.
+const int OtherPieces[] = {
+    WhiteKnight, BlackRook,   WhiteLightBishop, BlackQueen,
+    WhiteRook,   BlackKnight, WhiteQueen,       BlackLightBishop,
+};
+constexpr int PieceRounds = int(std::size(OtherPieces));
+constexpr int NoPieces = -1;
+
+// Keeps the pawns and the kings and puts a piece on every other square, or
+// clears it with NoPieces. Over the rounds 0..PieceRounds-1 each of those
+// squares holds each of OtherPieces once.
+void set_pieces(int round) {
+    u8 sq[64] = {};
+    for (Square s = 0; s < 64; ++s) {
+        const int code = board.square[s];
+        if (is_pawn(code) || is_king(code))
+            sq[s] = u8(code);
+        else if (round != NoPieces)
+            sq[s] = u8(code_on(OtherPieces[(file_of(s) + rank_of(s) + round) % PieceRounds], s));
+    }
+    load(sq);
+}
+
+// Puts conspicuous values into the ply record around the pawn key and the pawn
+// attacks, which are all that an entry may take from it.
+void disturb_ply() {
+    cur->key = cur->eval_key = ~cur->pawn_key;
+    cur->att[0] = cur->att[1] = AllSquares;
+    cur->xray[0] = cur->xray[1] = AllSquares;
+    cur->passed = cur->threat = cur->mask = AllSquares;
+    cur->turn = Black;
+    cur->castle_flags = 15;
+    cur->ply50 = 99;
+    cur->ep_square = E3;
+    cur->score = -321;
+    cur->material = MaterialOverflow;
 }
 
 // The tests build their own positions; the global one is put back after each.
@@ -78,11 +124,24 @@
     PlyState saved_root;
 };
 
-PawnEntry compute() {
+PawnEntry compute(void (*build)(PawnEntry&) = eval_sw::compute_pawn_entry, int fill = 0xA5) {
     PawnEntry e;
-    std::memset(&e, 0xA5, sizeof e);  // every field must be written
-    eval_sw::compute_pawn_entry(e);
+    std::memset(&e, fill, sizeof e);  // every field must be written
+    build(e);
     return e;
+}
+
+// Field by field, so that a failure names the field, then every byte.
+void expect_same_entry(const PawnEntry& a, const PawnEntry& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(opening_of(a.score), opening_of(b.score));
+    EXPECT_EQ(endgame_of(a.score), endgame_of(b.score));
+    for (int side : {White, Black}) {
+        EXPECT_EQ(a.shelter[side], b.shelter[side]) << side;
+        EXPECT_EQ(a.passer_files[side], b.passer_files[side]) << side;
+        EXPECT_EQ(a.draw[side], b.draw[side]) << side;
+    }
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
 struct EntryCase {
@@ -180,9 +239,9 @@
     }
 }
 
-// Every position, mirrored with colours swapped, gives the negated score and
-// the two sides' fields exchanged; both builds agree bit for bit.
-TEST_F(PawnEntryTest, ColourMirrorAndBothBuilds) {
+// The positions of both tables and a few fuller ones, for the checks that hold
+// in any position.
+std::vector<const char*> all_positions() {
     const char* extra[] = {
         "r1bqkbnr/pp1p1ppp/2n5/2p1p3/4P3/2P2N2/PP1P1PPP/RNBQKB1R",
         "8/5pk1/6p1/1P5p/2p4P/P5P1/5PK1/8",
@@ -193,13 +252,19 @@
     for (const EntryCase& c : EntryCases) fens.push_back(c.fen);
     for (const ShelterCase& c : ShelterCases) fens.push_back(c.fen);
 
-    for (const char* fen : fens) {
+    return fens;
+}
+
+// Every position, mirrored with colours swapped, gives the negated score and
+// the two sides' fields exchanged; both builds agree bit for bit.
+TEST_F(PawnEntryTest, ColourMirrorAndBothBuilds) {
+    for (const char* fen : all_positions()) {
         SCOPED_TRACE(fen);
         place(fen);
-        PawnEntry hw, sw;
-        eval_hw::compute_pawn_entry(hw);
-        eval_sw::compute_pawn_entry(sw);
-        EXPECT_EQ(std::memcmp(&hw, &sw, sizeof hw), 0);
+        // The fills differ, so a byte that neither build writes shows up too.
+        const PawnEntry sw = compute();
+        const PawnEntry hw = compute(eval_hw::compute_pawn_entry, 0x5A);
+        expect_same_entry(hw, sw);
         mirror_board();
         const PawnEntry m = compute();
         EXPECT_EQ(opening_of(m.score), -opening_of(sw.score));
@@ -213,4 +278,53 @@
     }
 }
 
+// The pawn hash hands an entry to every position with the same pawn key, so
+// the other pieces must leave each byte of it alone.
+TEST_F(PawnEntryTest, OtherPiecesDoNotMatter) {
+    for (const char* fen : all_positions()) {
+        SCOPED_TRACE(fen);
+        place(fen);
+        const PawnEntry placed = compute();
+        set_pieces(NoPieces);
+        const PawnEntry bare = compute();
+        expect_same_entry(placed, bare);
+        for (int round = 0; round < PieceRounds; ++round) {
+            SCOPED_TRACE(round);
+            set_pieces(round);
+            expect_same_entry(compute(), bare);
+            expect_same_entry(compute(eval_hw::compute_pawn_entry), bare);
+        }
+    }
+}
+
+// Nor may the side to move, the castling rights or the piece attacks matter.
+TEST_F(PawnEntryTest, RestOfThePlyRecordDoesNotMatter) {
+    for (const char* fen : all_positions()) {
+        SCOPED_TRACE(fen);
+        place(fen);
+        const PawnEntry fresh = compute();
+        disturb_ply();
+        expect_same_entry(compute(), fresh);
+        expect_same_entry(compute(eval_hw::compute_pawn_entry), fresh);
+    }
+}
+
+// A hash hit skips the computation, so it must not have side effects.
+TEST_F(PawnEntryTest, ComputingLeavesThePositionAlone) {
+    for (const char* fen : all_positions()) {
+        SCOPED_TRACE(fen);
+        place(fen);
+        set_pieces(0);
+        const Board before = board;
+        const u64 pawn_key = cur->pawn_key;
+        const Bitboard patt[2] = {cur->patt[0], cur->patt[1]};
+        compute();
+        compute(eval_hw::compute_pawn_entry);
+        EXPECT_EQ(std::memcmp(&before, &board, sizeof(Board)), 0);
+        EXPECT_EQ(cur->pawn_key, pawn_key);
+        EXPECT_EQ(cur->patt[0], patt[0]);
+        EXPECT_EQ(cur->patt[1], patt[1]);
+    }
+}
+
 }  // namespace
